The message boxes put the whole text of a request in their label, however long it is. The program's texts can quote a Memo or the update server's message, so a box can grow taller than the screen and push its own buttons out of reach, leaving a modal question that is hard to answer. A long text should show its beginning and its end, with the gap marked, and the complete text should be readable from the same box without answering it. Short texts should look as they do now, and Escape should still close a box that has a single answer button.

The present code passes request.text straight to box.setText(). QMessageBox puts that string in a label, and the label wraps long lines but does not scroll. The height of the box therefore follows the length of the text, and the buttons sit underneath it. Nothing between the request and setText() looks at how long the text is.

That matters here because the text is not always written by the program. The comment above setTextFormat() says that texts may quote a file name, a Memo or the update server's message, and the last two have no natural upper size. The box is modal, so if its buttons end up below the edge of the screen, the user is held by a question and cannot see how to answer it. The Prompter shorthands inform(), warn(), error() and question() also take any QString, so I do not expect callers to cut their texts beforehand.

The limit belongs in this class and not in the core. The core's Prompter interface also serves a command-line tool that prints and tests that script their answers, and neither of them has a screen height to worry about. Shortening the text in the request would take information from them for a problem that exists only in a window. So the request stays as it is, and only what the box shows changes.

I considered making the label scrollable. QMessageBox offers no public way to do that, so I would have to find its internal label and rearrange its layout, which depends on Qt's internals and probably fails where a platform uses a native dialog. Writing a separate dialog would mean rebuilding the icons, the standard buttons and their platform order. setDetailedText() is public, takes plain text and brings a scrolling view with its own button, and pressing that button does not close the box. It fits the need with little code.

What goes in the label needs some care. Keeping only the beginning would be the simplest cut, but many questions list their circumstances first and ask at the end, and a box with Yes and No whose question is hidden is worse than a tall one. So I keep the first 14 rows and the last 6, with an ellipsis on a row of its own between them. The shortening starts only above 24 rows, which means that at least 5 rows are hidden whenever it happens. The user is never sent to the details for one missing line.

Counting line breaks alone is not enough, because one long paragraph wraps into many rows on screen. I therefore count rows of about 70 characters. A line longer than that breaks after the last space that fits, and a word with no space is cut at the limit. The real width depends on the font and the style, so this is an estimate and not a measurement. That is acceptable, since the aim is to keep the box reasonable and not to fill the screen exactly. When a word has to be cut, the cut moves back by one character if it would otherwise separate the two halves of a surrogate pair.

Take a text of 60 short lines whose last line is the question. Under the present lines all 60 go into the label. Under the new ones rowStartsOf() gives 60 offsets, so the label receives lines 1 to 14, the ellipsis, and lines 55 to 60, including the question. The details hold all 60 lines. A text of 24 short lines is returned by shownTextOf() untouched, gets no details button, and looks as it does today.

Now take a single paragraph of 3000 characters with ordinary spaces and no line break. Today it goes to the label whole and wraps into a very tall block. With the new lines each row takes at most 71 characters, counting the space it breaks at, so the paragraph makes at least 43 rows and is shortened. The first part then ends without a line break, so one is added before the ellipsis. When the first part already ends with a line break, none is added, and no empty row appears.

The details button has one side effect that I want to settle explicitly. Qt lets Escape press the button of a box that has only one, but a box with Ok and a details button has two. Newer Qt versions probably recognise this case, but I do not want to rely on that, because a box that ignores Escape would be a regression in the most common kind of message. So when the list from buttonsOf() has a single entry, I name that button as the escape button whenever details are added. Boxes with several answers keep Qt's own choice, which goes by the roles of the buttons.

The details button also has to stay outside the list of button and answer pairs. It gives no answer, and putting it in the list would shift the positions that ask() uses as indexes. The comment at the top says that the list decides which buttons appear, so it needs a sentence about this exception. The details are set after setStandardButtons(), once the answer buttons exist.

A test should pin down the boundary: 24 short lines leave text() equal to the request and detailedText() empty, while 25 lines give a shortened text() and a detailedText() equal to the request. It should also check that the last line survives, that a long paragraph without line breaks is shortened, and that Escape on a long one-button message returns PromptAnswer::Ok. Since exec() blocks, such a test probably needs a timer to inspect and close the box.

@@ -2,6 +2,9 @@
  * Turns a PromptRequest into a modal message box and the button pressed into a PromptAnswer. One
  * ordered list of button and answer pairs drives the whole exchange: it decides which buttons
  * appear, which one a caption or the default index refers to, and which answer goes back.
+ *
+ * A text too long for a box is shown shortened, and the whole of it goes behind the details button
+ * of QMessageBox. That button is not in the list, since it gives no answer and closes nothing.
  */
 #include "gui/GuiPrompter.h"
 
@@ -10,11 +13,20 @@
 #include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <utility>
 
 namespace vorteka::gui {
 
 namespace {
+
+// Limits of the text in a box, in rows on screen. A row is an estimate, since the real width
+// depends on font and style. MaxRows exceeds HeadRows + TailRows, so that a shortened text always
+// hides several rows and never just one.
+constexpr int RowLength = 70; // characters
+constexpr int MaxRows = 24;   // a text up to this size is shown whole
+constexpr int HeadRows = 14;  // shown from the beginning of a longer one
+constexpr int TailRows = 6;   // shown from its end, where the question usually stands
 
 // The order is part of the contract, since ask() uses positions in this list as indexes. For
 // YesNoCancel, position 0 is Yes, 1 is No and 2 is Cancel.
@@ -58,6 +70,43 @@
     return QMessageBox::NoIcon;
 }
 
+// The offsets in `text` at which its rows begin. A line longer than RowLength makes several rows
+// and breaks after a space where it can.
+QList<qsizetype> rowStartsOf(const QString &text)
+{
+    QList<qsizetype> starts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        starts.append(start);
+        // One character more than a row, to see whether the line goes on.
+        const QString row = text.mid(start, RowLength + 1);
+        qsizetype end = row.indexOf(QLatin1Char('\n'));
+        if (end < 0 && row.size() > RowLength) {
+            end = row.lastIndexOf(QLatin1Char(' '));
+            // No space: the word is cut, but not between the halves of a surrogate pair.
+            if (end < 0)
+                end = row.at(RowLength).isLowSurrogate() ? RowLength - 2 : RowLength - 1;
+        }
+        start += end < 0 ? row.size() : end + 1;
+    }
+    return starts;
+}
+
+// The text as the box shows it: unchanged up to MaxRows, otherwise its beginning and its end with
+// an ellipsis on a row of its own between them.
+QString shownTextOf(const QString &text)
+{
+    const auto starts = rowStartsOf(text);
+    if (starts.size() <= MaxRows)
+        return text;
+    QString shown = text.left(starts.at(HeadRows));
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    shown += QStringLiteral("\u2026\n");
+    shown += text.mid(starts.at(starts.size() - TailRows));
+    return shown;
+}
+
 } // namespace
 
 PromptAnswer GuiPrompter::ask(const PromptRequest &request)
@@ -68,12 +117,20 @@
     // The program's texts are plain; what they quote (a file name, a Memo, the update server's
     // message) must not turn them into markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(request.text);
+    const QString shown = shownTextOf(request.text);
+    box.setText(shown);
     const auto buttons = buttonsOf(request.buttons);
     QMessageBox::StandardButtons set;
     for (const auto &b : buttons)
         set |= b.first;
     box.setStandardButtons(set);
+    if (shown != request.text) {
+        box.setDetailedText(request.text);
+        // With the details button beside it, a single answer button is no longer the only one in
+        // the box, and Escape must still reach it.
+        if (buttons.size() == 1)
+            box.setEscapeButton(buttons.first().first);
+    }
     // The captions replace the text by position, and surplus ones are ignored. The answer still
     // follows the standard button, whatever its caption says. The buttons exist only after
     // setStandardButtons().
